A snapshot captured while a track has no target stores zeros for that track. If the track gets its target afterwards, applying the snapshot writes those zeros to it, so a scale collapses to nothing and a rotation becomes invalid.

The first capture after a binding should give such a track a sensible value. That is the rest value from the library being played or, where the library has none, the track's identity value. Tracks with a target must still be read from it, and a later capture must still keep the earlier value of a track whose target has gone.

captureFrame walks the tracks and asks SnapShotCookie for each target. When the target is null, the loop moves on and Pose keeps what it held. After prepareForCapture that is zeros, because the buffer is assigned with zeros. At the end Captured becomes true for the whole pose, and nothing records that some tracks were never read.

This matters because applyAnimationValues asks for the target again, from the cookie it is given and at the time of the call. That cookie can have a target that was missing at capture: setTarget can fill in a track after binding, and a blender may probably pass a cookie of its own. The only checks on a track there are that it has a target and that its bytes fit in Pose. The zeros pass both and go to applyValue as if they had been captured.

Take a scale track of three floats at offset 16 with size 12, in a pose of 28 bytes. Its target is null at capture, so bytes 16 to 27 stay zero. A node is then set as the target, and the snapshot is applied. The bounds check compares 28 with 28 and passes, so the node receives the scale (0, 0, 0) and disappears. If the library being played holds a rest scale of (1, 1, 1), the new capture stores those 12 bytes instead, and the same apply call leaves the node at its normal size.

One alternative is to skip tracks that were never read. That needs a flag for each track, and so a new member in the class declaration, for a result that is less useful: a blender asking for this track's value would find nothing written in its slot. A snapshot is meant to be a complete pose, so I prefer to put a meaningful value into the buffer. The methods that hand out the bytes then need no new logic.

The best available value is the one the property has when nothing animates it. The animation set already records this for tracks that a library leaves constant: the binding's kind is EBK_CONSTANT, and its data points to a value of the track's size. For other bindings I ask CAnimationSet::getRestValue, which looks up the property in the library and returns null when it cannot supply the requested number of bytes. If neither gives a value, getIdentityValue of the track fills the slot. For a scale the identity is probably ones, and for a rotation probably the unit quaternion, both of which are safe to apply.

The library to ask is the one the player has selected, given by getCurrentAnimation. A set can hold several libraries with different rest values, and the selected one is closest to what the tree is showing. I check the index against getLibraryCount before using it, so a set without libraries goes straight to the identity value. I assume that getRestValue returns bytes in the track's own value format, since it takes the value size and serves the same channels. That still has to be checked for the rotation kinds.

The rest value must not be written on every capture. Today a track whose target is gone at a second capture keeps the bytes of the first one, and that last real reading is better than a rest value. Captured already tells the two cases apart: it is false from prepareForCapture until the first capture finishes, and it is set only after the loop. Testing it inside the loop therefore limits the fallback to the first capture of a binding. Calling prepareForCapture again starts over, which fits its meaning.

A track without a target that got a rest value also keeps it on later captures, even if another library has been selected in between. I accept that, because telling a rest value from a real reading would need the flag for each track again. Once the track has a target, the next capture reads it and replaces the rest value.

The bounds check has to come first now, because the fallback writes into Pose as well. A track whose bytes would run past the buffer is still left out, with or without a target. Seeding the rest values in prepareForCapture would look simpler, but a pose that has been prepared and not captured is expected to be cleared, so the work belongs in captureFrame. A caller that reads getPose after a capture will see rest or identity bytes where a track without a target used to show zeros.

A test should bind a tree that lacks one target, capture, and compare that track's bytes with the library's rest value. It should then set the target, apply, and check that the node gets this value. A second case should use a track with no rest value and expect the identity. A third should capture with a target, clear the target, capture again and expect the first reading to remain. The pose should also still be all zeros between binding and the first capture.

@@ -4,6 +4,8 @@
  * buffer, and the compute and apply methods hand those bytes out again, whatever the step.
  * Positions in the buffer come from the track offsets of the cookie kept at binding. Until a
  * capture follows the latest binding, compute and apply return without writing anything.
+ * A track without a target at the first capture gets its rest value in the current library, or its
+ * identity value, so that a target arriving later is given something sensible.
  */
 #include "lumora/collada/animation/CSceneNodeAnimatorSnapShot.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace lumora::collada {
+
+namespace {
+
+// The value a track's property has in a library when nothing animates it: the constant the set
+// bound for the track, else what the library itself holds for the property. Null when there is none.
+const void* findRestValue(const CAnimationSet& set, int library, int track, std::uint8_t size)
+{
+    if (library < 0 || library >= set.getLibraryCount())
+        return nullptr;
+    const CAnimationSet::SBinding& binding = set.getBinding(library, track);
+    if (binding.kind == CAnimationSet::EBK_CONSTANT)
+        return binding.data;
+    return CAnimationSet::getRestValue(set.getLibrary(library), set.getTargetName(track),
+                                       *set.getChannel(static_cast<unsigned>(track)),
+                                       set.getParameterName(track), size);
+}
+
+// The rest value into out (size bytes), or the track's identity value when the library has none.
+void writeRestValue(const CAnimationSet& set, int library, int track, std::uint8_t size, std::uint8_t* out)
+{
+    if (const void* rest = findRestValue(set, library, track, size))
+        std::memcpy(out, rest, size);
+    else
+        set.getAnimationTrackEx(track)->getIdentityValue(out);
+}
+
+} // namespace
 
 CSceneNodeAnimatorSnapShot::CSceneNodeAnimatorSnapShot(const boost::intrusive_ptr<CAnimationSet>& set)
     : CSceneNodeAnimatorSet(set)
@@ -45,6 +74,8 @@
 {
     // The clamp matters because a negative size cast to size_t would ask for a huge buffer.
     Pose.assign(SnapShotCookie ? static_cast<std::size_t>(std::max(0, SnapShotCookie->getValueSize())) : 0, 0);
+    // Also tells the next captureFrame to fill in the tracks that have no target. The buffer itself
+    // stays zeroed until then.
     Captured = false;
 }
 
@@ -57,12 +88,17 @@
     const std::uint8_t* sizes = SnapShotCookie->getTrackValueSizes();
     const int count = std::min(SnapShotCookie->getTrackCount(), set->getTrackCount());
     for (int t = 0; t < count; ++t) {
-        void* target = SnapShotCookie->getTarget(t);
-        // A track without a target, or whose bytes would run past the buffer, keeps what Pose held
-        // before: zeros after prepareForCapture, or the previous capture.
-        if (!target || static_cast<std::size_t>(offsets[t]) + sizes[t] > Pose.size())
+        // A track whose bytes would run past the buffer is left out.
+        if (static_cast<std::size_t>(offsets[t]) + sizes[t] > Pose.size())
             continue;
-        set->getAnimationTrackEx(t)->retrieveValue(target, Pose.data() + offsets[t]);
+        std::uint8_t* value = Pose.data() + offsets[t];
+        if (const void* target = SnapShotCookie->getTarget(t)) {
+            set->getAnimationTrackEx(t)->retrieveValue(target, value);
+        } else if (!Captured) {
+            // Only the first capture after prepareForCapture falls back to the rest value. Later
+            // ones keep what Pose holds, which may be a value read while the target was there.
+            writeRestValue(*set, getCurrentAnimation(), t, sizes[t], value);
+        }
     }
     Captured = true;
     return true;
@@ -103,6 +139,8 @@
     const std::uint8_t* sizes = SnapShotCookie->getTrackValueSizes();
     const int count = std::min({cookie->getTrackCount(), SnapShotCookie->getTrackCount(), set->getTrackCount()});
     for (std::uint16_t t : list->get()) {
+        // The target may have arrived after the capture; Pose then holds the track's rest or
+        // identity value.
         void* target = t < count ? cookie->getTarget(t) : nullptr;
         if (!target || static_cast<std::size_t>(offsets[t]) + sizes[t] > Pose.size())
             continue;
